Both openpyxl tests start a new python3 process for each fixture, and each process imports openpyxl again before it reads two small packages. That start-up is paid five times per test and probably makes up most of the tests' running time. It also grows with each fixture added to the list. Each of the two tests should need only one comparison run of python3 for the whole fixture list. Every check made today must stay in force for each fixture, and a failure must still show which fixture it belongs to.

Both openpyxl tests do their work inside a loop over `fixtures`. For each name they write a package, build a script that assigns `sys.argv`, hand it to `xml_test::run_python`, and check the output. `run_python` runs `/usr/bin/python3` on the script it is given, so every pass through the loop is a new process. That process has to start the interpreter and import openpyxl before it opens anything.

The list holds five names, so each test makes five comparison runs, and the two tests together make ten. The useful part of a run is loading two workbooks and comparing them. The fixtures are probably small, so I expect start-up and import to outweigh that part, though I have not measured it. Whatever the ratio is, the start-up is pure repetition, because nothing about it depends on the fixture.

The cause is the shape of the scripts. Each one reads exactly `sys.argv[1]` and `sys.argv[2]` at its top level, prints one result and ends. A caller with several pairs therefore has no choice but to run the script several times. If the scripts accept any number of pairs, the C++ side can write all the packages first and then ask a single interpreter about all of them.

I let each script loop over `zip(sys.argv[1::2], sys.argv[2::2])`, which takes the arguments two at a time as source and written package. The functions that describe cells and workbooks stay as they are, and so does the comparison inside the loop. With one pair in `sys.argv` the loop runs once and prints the same lines as now, preceded by one heading. That keeps the meaning of a "was" line and of the counts the same.

One alternative is to run the processes side by side, but that still pays for every import and makes the test depend on how many cores are free. Another is to merge both descriptions into one script and one test. That would save one more start, but it would tie together two tests that write different parts and can fail for different reasons. One run per test removes most of the repetition and keeps the tests independent.

The output now covers several packages, so it needs a separator. Each script prints `package` and the source path before it reads a pair, and the C++ side cuts the output at those lines. This is safe because cell values and sheet titles are printed inside tuples, where Python uses `repr` and escapes line breaks. A line that begins with "package " can therefore only come from the script's own heading.

Building the arguments, running the script and cutting the output would be the same in both tests, so I put them in one helper, `compare_packages`. The remark that paths stand unescaped inside single quotes moves there with the code it describes. The helper returns the exit status, the whole output and one text per package. It makes no assertions itself, because gtest's `ASSERT` macros need a function that returns void.

As an example, take two pairs whose sources are `a.xlsx` and `b.xlsx`, with 40 and 12 cells and no differences. Today the first process prints "cells 40 40" and the second prints "cells 12 12", each as the complete output of its run. With the single run, the output is "package a.xlsx", "cells 40 40", "package b.xlsx", "cells 12 12", one per line. The helper turns that into two texts, and each holds exactly what the separate process used to print.

Now suppose that one cell of `b.xlsx` differs. The second text then has a "was" line and a "now" line after its counts, while the first text is unchanged. The search for "was " runs on each text separately, under `SCOPED_TRACE` with that fixture's name. The failure is therefore reported for the second fixture only, as it is today. Since the heading is left out of the text, a path that happens to contain "was " cannot trigger the check.

Cutting the output must not hide anything either. A stray line ahead of the first heading would be easy to drop silently, and then an output that begins with something unexpected would pass. So such a line opens a text of its own. The number of texts is then one more than the number of fixtures, and an `ASSERT_EQ` on that number stops the test and shows the whole output. The same assertion guards the indexing by `k` in the loop that follows.

A script that fails partway is the case that changes most. At present the failing run belongs to one fixture, and `SCOPED_TRACE` names it. In a shared run the status covers all pairs, so the assertion on the status stands outside any trace. The output still answers the question, because the heading is printed before the pair is read, so after a Python exception the last `package` line names the package being read. The price is that differences found in earlier pairs show up only in that printed output, not as separate failures.

All packages also have to exist before the interpreter starts. The target names are built from the fixture name plus a suffix, so they do not collide within a test. I take the source and target paths from the same variables as today and only collect them in `packages`. The order of that list is the order of `fixtures`, and this is what makes the k-th text belong to the k-th name.

Sharing an interpreter raises the question of state carried over from one workbook to the next, especially as the list mixes 1904 fixtures with others. Each process already loads two workbooks one after the other, and `load_workbook` returns a new object each time. I therefore do not expect any carry-over, but it is the point to watch when the tests first run this way. It also has to be checked that `run_python` copes with a script made longer by a handful of paths, which it probably does.

The checks themselves pin down the result. Both tests keep the exit status at 0, and the search for "was " now runs on each package's own text. The rest of what they examine works on a string that is still called `output`, so those lines need no change. The only new expectation is that there are as many texts as fixtures. The comment above the fixture list says that these tests run once for each name, which would be misleading for the Python part, so I reword it to say that they go through every name.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// The styles test, the workbook test and both openpyxl tests run once for each name here, so a
-// name added to the list needs a package that satisfies all four. The shared-strings test names
+// The styles test, the workbook test and both openpyxl tests go through every name here, so a name
+// added to the list needs a package that satisfies all four. The shared-strings test names
 // its own two packages, because it reads xl/sharedStrings.xml without allowing for a package that
 // lacks it.
 const std::vector<std::string> fixtures{"openpyxl_mixed", "openpyxl_1904", "lo_mixed", "lo_1904", "lo_resaved"};
@@ -222,6 +222,37 @@
     // The escape must be undone exactly once: decoding twice would give "a literal A stays".
     EXPECT_EQ(kiv::mta::Table::shared_string_text(lo.in.get_shared_string_table()->ask_imported_id(3)),
               "a literal _x0041_ stays");
+}
+
+// What a comparison script printed about several packages in one run.
+struct python_reports {
+    int status = 0;
+    std::string output;
+    // One text for each package, in the order given, without its "package" line.
+    std::vector<std::string> texts;
+};
+
+// Runs a script over (source, written) pairs of packages in one interpreter, so that starting
+// python3 and importing openpyxl is paid for once and not once for each pair.
+python_reports compare_packages(const std::vector<std::pair<std::string, std::string>>& packages,
+                                const std::string& script) {
+    // The assignment to sys.argv comes before the script, with 'x' in the place of the program
+    // name so that the pairs start at argv[1]. The paths stand inside single quotes as they are,
+    // so a path must not contain a quote or a backslash.
+    std::string arguments = "import sys\nsys.argv = ['x'";
+    for (const auto& [source, written] : packages) arguments += ", '" + source + "', '" + written + "'";
+    python_reports run;
+    std::tie(run.status, run.output) = xml_test::run_python(arguments + "]\n" + script);
+    // The scripts print what they read inside tuples, where line breaks are escaped, so only their
+    // own headings can begin with "package ". A line ahead of the first heading opens a text too:
+    // the number of texts is then wrong, which the tests check.
+    std::istringstream lines(run.output);
+    for (std::string line; std::getline(lines, line);) {
+        const bool heading = line.rfind("package ", 0) == 0;
+        if (heading || run.texts.empty()) run.texts.emplace_back();
+        if (!heading) run.texts.back() += line + "\n";
+    }
+    return run;
 }
 
 // Prints every cell of a package as openpyxl sees it: value, number format, font,
@@ -262,14 +293,18 @@
                             border(c.border), align(c.alignment), (c.protection.locked, c.protection.hidden),
                             style_name(c)))
     return out
-a, b = cells(sys.argv[1]), cells(sys.argv[2])
-diff = [(x, y) for x, y in zip(a, b) if x != y]
-print('cells', len(a), len(b))
-for x, y in diff[:5]: print('was ', x); print('now ', y)
+for source, written in zip(sys.argv[1::2], sys.argv[2::2]):
+    print('package', source)
+    a, b = cells(source), cells(written)
+    diff = [(x, y) for x, y in zip(a, b) if x != y]
+    print('cells', len(a), len(b))
+    for x, y in diff[:5]: print('was ', x); print('now ', y)
 )";
 
 TEST(RealParts, OpenpyxlSeesTheSameCellsWithTheWrittenParts) {
     if (!xml_test::have_openpyxl()) GTEST_SKIP() << "python3-openpyxl is not installed";
+    // All packages are written first and then compared in a single python3 run.
+    std::vector<std::pair<std::string, std::string>> packages;
     for (const std::string& name : fixtures) {
         SCOPED_TRACE(name);
         const std::string source = fixture(name);
@@ -289,13 +324,16 @@
         if (!strings.empty()) parts.emplace_back("xl/sharedStrings.xml", strings_round_trip(strings).written);
         const std::string package = xml_test::temp_path(name + "_written.xlsx");
         xml_test::copy_zip_replacing(source, package, parts);
-
-        // The assignment to sys.argv comes before the script, with 'x' in the place of the program
-        // name so that the paths are argv[1] and argv[2]. They stand inside single quotes as they
-        // are, so a path must not contain a quote or a backslash.
-        const auto [status, output] = xml_test::run_python(
-            "import sys\nsys.argv = ['x', '" + source + "', '" + package + "']\n" + describe_cells);
-        ASSERT_EQ(status, 0) << output;
+        packages.emplace_back(source, package);
+    }
+
+    const python_reports run = compare_packages(packages, describe_cells);
+    // When the script fails, the last "package" line of the output names the package it was reading.
+    ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_EQ(run.texts.size(), fixtures.size()) << run.output;
+    for (size_t k = 0; k < fixtures.size(); ++k) {
+        SCOPED_TRACE(fixtures[k]);
+        const std::string& output = run.texts[k];
         // The script prints a "was" line for a cell that differs, up to five of them, so finding
         // none means the compared cells agree. The exit status is checked first, because a script
         // that failed early would print none either.
@@ -465,14 +503,18 @@
             for c in row:
                 if c.value is not None: out.append((ws.title, c.coordinate, repr(c.value)))
     return out
-a, b = summary(sys.argv[1]), summary(sys.argv[2])
-for x, y in zip(a, b):
-    if x != y: print('was ', x); print('now ', y)
-print('items', len(a), len(b))
+for source, written in zip(sys.argv[1::2], sys.argv[2::2]):
+    print('package', source)
+    a, b = summary(source), summary(written)
+    for x, y in zip(a, b):
+        if x != y: print('was ', x); print('now ', y)
+    print('items', len(a), len(b))
 )";
 
 TEST(RealParts, OpenpyxlSeesTheSameWorkbookWithTheWrittenPart) {
     if (!xml_test::have_openpyxl()) GTEST_SKIP() << "python3-openpyxl is not installed";
+    // All packages are written first and then compared in a single python3 run.
+    std::vector<std::pair<std::string, std::string>> packages;
     for (const std::string& name : fixtures) {
         SCOPED_TRACE(name);
         const std::string source = fixture(name);
@@ -484,9 +526,16 @@
         xml_test::copy_zip_replacing(source, package,
                                      {{"xl/workbook.xml", written},
                                       {"xl/_rels/workbook.xml.rels", in.written_relationships()}});
-        const auto [status, output] = xml_test::run_python(
-            "import sys\nsys.argv = ['x', '" + source + "', '" + package + "']\n" + describe_workbook);
-        ASSERT_EQ(status, 0) << output;
+        packages.emplace_back(source, package);
+    }
+
+    const python_reports run = compare_packages(packages, describe_workbook);
+    // When the script fails, the last "package" line of the output names the package it was reading.
+    ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_EQ(run.texts.size(), fixtures.size()) << run.output;
+    for (size_t k = 0; k < fixtures.size(); ++k) {
+        SCOPED_TRACE(fixtures[k]);
+        const std::string& output = run.texts[k];
         EXPECT_EQ(output.find("was "), std::string::npos) << output;
         // Searched for anywhere in the output, because this script prints its counts last, after
         // any differences.
